`HidLink::setAckTimeout()` has no usable way to wait for the board's 0x5E without a limit. A negative value does set a deadline that never expires, but the reader then polls the device with reads that never block for as long as the report waits. A new time-out also leaves a full report that is already waiting on its old deadline. A negative time-out should wait without limit at no extra cost. A changed time-out should also govern the report waiting now, counted from when it was written, so that a slow board's frame can be kept or given up.

The acknowledgement wait starts in `writeUntilAck()`. Once a report with `awaitsAck` is written, `waitingAck` becomes true and `ackDeadline` becomes `QDeadlineTimer(ackTimeoutMs)`. `readTimeout()` then turns the remaining time into the reader's next blocking time, bounded between 0 and `HidLink::kReadTimeoutMs`, which is 200 ms. `HidLink::setAckTimeout()` only stores the number in `m_ackTimeoutMs` and, under the lock, in the transfer's `ackTimeoutMs`.

With -1 these pieces work against each other. `QDeadlineTimer(-1)` is a timer that never expires, which is what a caller would hope for, but `remainingTime()` of such a timer is also -1. `qBound` raises that to 0, and in the `HidApi` contract a read time-out of 0 never waits. So while the full report waits, the reader makes one non-blocking read after another until the 0x5E arrives. That contradicts the link's aim of costing nothing but the reader's time-out wake-ups.

The second gap is that the deadline is fixed when the report is written. Suppose the time-out is 1000 ms and a report has waited 400 ms. Calling `setAckTimeout(3000)` still leaves 600 ms, and so does `setAckTimeout(300)`. This matters more once unlimited waits are supported, because a caller who has chosen one needs a way to end it, and setting a finite time-out is the natural one. That is why I treat both as one change.

I record the time of the write in `ackWaitFrom` with `linkNow()`, the steady microsecond clock that the links already share, and compute the deadline in one helper, `armAckDeadline()`. `writeUntilAck()` calls it for a fresh wait, and the transfer's own `setAckTimeout()` calls it again if `waitingAck` is set. In the example above, 3000 ms now leaves 2600 ms, and 300 ms leaves 0, so the wait has already expired. Restarting the full time-out at each call would be simpler, but repeated calls could then postpone the deadline indefinitely, and the number would no longer mean how long a report waits.

For a negative value the helper uses `QDeadlineTimer::Forever` explicitly, so -1 and -500 mean the same without relying on how the integer constructor treats other negative numbers. `readTimeout()` then returns `kReadTimeoutMs` for an unlimited wait, just as it does when nothing waits. I keep that bound rather than passing a negative time-out on to the read, because the reader has to return regularly to see whether it should stop. With -1 the reader's next read therefore blocks for up to 200 ms instead of 0.

When the setter shortens a wait below the time already spent, I could drop the frame right there on the calling thread. I leave that to the reader instead. It probably handles a report it has just read before it checks the deadline, so an acknowledgement that is already in hand still counts. The price is that a lowered time-out may take effect only when the read in progress returns, which is at most 200 ms later. An operator's decision to give up a frame can afford that.

Ordinary use keeps its timing. For a fresh wait the elapsed time is practically zero, so a time-out of 100 ms still gives a deadline about 100 ms after the write, and 0 still expires at once. Dividing the elapsed microseconds by 1000 rounds down, so a recomputed deadline can be late by less than a millisecond, never early by that rounding. Because the setter runs under the transfer's lock, the reader cannot observe a new time-out with an old deadline.

Tests with a substitute `HidApi` should pin down three things. With -1 and a frame of 40 bytes, the closing report must stay unwritten until a 0x5E is delivered, and reads started during the wait must ask for 200 ms rather than 0. Raising the time-out during a wait must keep the frame beyond its old deadline. Changing an unlimited wait to a short one must produce the time-out notice and `framesDropped()`, with some allowance for the read in progress.

@@ -109,7 +109,8 @@
             }
             if (report.awaitsAck) {
                 waitingAck = true;
-                ackDeadline = QDeadlineTimer(ackTimeoutMs);
+                ackWaitFrom = linkNow();
+                armAckDeadline();
             }
         }
     }
@@ -154,9 +155,33 @@
         writeUntilAck();
     }
 
+    // A negative time-out waits without limit. The new time-out governs the report waiting now
+    // as well, counted from its write. Only the reader gives a frame up, once its read in
+    // progress has returned, so an acknowledgement it reads first still counts.
+    void setAckTimeout(int milliseconds)
+    {
+        ackTimeoutMs = milliseconds;
+        if (waitingAck)
+            armAckDeadline();
+    }
+
+    // Sets the end of the wait that began at ackWaitFrom.
+    void armAckDeadline()
+    {
+        if (ackTimeoutMs < 0) {
+            ackDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        const qint64 waitedMs = (linkNow() - ackWaitFrom) / 1000;
+        ackDeadline = QDeadlineTimer(qMax(qint64(0), ackTimeoutMs - waitedMs));
+    }
+
+    // How long the reader's next read may block. A wait without limit has no end to wake up for
+    // (its remaining time is -1, which must not become a read that never blocks); the reader
+    // then wakes up only to look whether it is to stop.
     int readTimeout() const
     {
-        if (!waitingAck)
+        if (!waitingAck || ackDeadline.isForever())
             return HidLink::kReadTimeoutMs;
         return int(qBound(qint64(0), ackDeadline.remainingTime(), qint64(HidLink::kReadTimeoutMs)));
     }
@@ -176,7 +201,8 @@
     // Reports the reader has read so far; counted as each read returns, before the lock is taken.
     std::atomic<quint64> readsSeen = 0;
     quint64 ackAfterRead = 0;   // readsSeen just before the waiting full report was written
-    QDeadlineTimer ackDeadline;
+    LinkTime ackWaitFrom = 0;   // when the waiting full report had been written
+    QDeadlineTimer ackDeadline;   // ackTimeoutMs after ackWaitFrom; forever when that is negative
 };
 
 // Blocks in hidapi for input reports and hands them to the transfer. Owns its read handle.
@@ -251,7 +277,7 @@
     m_ackTimeoutMs = milliseconds;
     if (m_transfer) {
         QMutexLocker locker(&m_transfer->lock);
-        m_transfer->ackTimeoutMs = milliseconds;
+        m_transfer->setAckTimeout(milliseconds);   // a report waiting now included
     }
 }
 
